The station composer tests leave gaps in what they pin. The stop is never checked with both tools present, no case uses more than two stations although six are allowed, and tool 1 is never composed alone. Safe Z, Y, start Z, the spindle speeds and the file number are each tested at one value, so a fixed number in the composer would pass. Please cover these cases, add refusals for a missing program when the other tool is off, and check that composing works again after refusals. Existing checks must stay as strict as they are.

The expected programs in these tests are assembled by hand from three pieces: `Station`, which builds the approach before each copy, `kEnd`, which closes the program, and `kStop`. The spindle start and stop around each tool are spelled out again in every expectation. That is workable for three expectations, but it has shaped what gets tested, because each new combination means another long concatenation of `\r\n` literals.

The first gap is the stop. One expectation places `kStop` directly before `T2`, with no `T1` part in the text. The two expectations that contain both tools have no `kStop` at all, and the later of them follows `Param_Set(965, 0.0)`. So nothing states where the stop goes when there really are two tools to stop between. A composer that wrote the stop at the head of the program would satisfy all three.

The second gap is the station list. The longest expectation approaches X 100.000 and X 200.000 for each tool. The header of the composer promises up to six stations, and a loop that ended after two or three of them would go unnoticed. Tool 1 also only ever appears together with tool 2, so a program that consists of the `T1` part alone has no check.

The third gap is the least visible one. `Station` contains the fixed texts `Z50.000`, `Y12.500` and `Z2.000`, and `kEnd` contains `Z50.000` again. The comment on `Station` says outright that these repeat the values of `SetUp`. The same holds for `S8000`, `S6000` and `cam4.nc` in the expectations. If the composer printed any of these as a constant instead of reading the parameter, the suite would still pass. On a machine that means a tool travelling at the wrong height, so it deserves a real check.

I could add the new cases by copying the existing concatenations and changing the numbers. I decide against that, since six stations would make the text very hard to read, and `Station` cannot express another safe Z without a change anyway. The better step is to let one helper describe a whole tool part, so that an expectation reads as the sequence of parts it stands for: the leading line end, tool 1, perhaps the stop, tool 2, the end.

That helper is `ToolPart`. It takes the tool number, the speed, the program text and the list of X texts, and returns the spindle start, one approach plus one whole copy per station, and `M05`. The heights and Y come from a small struct, `Approach`, whose defaults are the texts that `Station` holds today. `ProgramEnd` takes the same struct, because the closing move uses safe Z as well. Tests that keep the values of `SetUp` pass nothing extra.

The existing expectations must not become weaker through this, so I compare the texts. For tool 2 at the single station 250, the present lines give `\r\nT2\r\nM03 S6000\r\n`, then the approach with `X250.000 Y12.500`, then `Z\n`, then `\r\nM05\r\n`. `ToolPart(2, 6000, "Z\n", {"250.000"})` builds exactly that string. With an empty list, the loop adds nothing, and `ToolPart(1, 8000, "Q\n", {})` is `\r\nT1\r\nM03 S8000\r\n\r\nM05\r\n`, which matches the literal in the expectation without stations.

The program text stays a `std::string` all the way through and is appended as one, so embedded bytes are not cut off at a terminator. The X values stay text as well. I do not want the helper to format doubles, because then the test would compute its three-decimal form much as the composer probably does, and a shared mistake could hide. Writing `"40.125"` next to `40.125` keeps the expected form explicit.

For the parameters I change all of them in one test: 35.5 for safe Z, 40.75 for Y, 1.25 for start Z, speeds of 12000 and 900, and file number 7. The present `Station("100.000")` can only yield `G00 Z50.000`, `Y12.500` and `G00 Z2.000`. With the new values, the expected approach reads `G00 Z35.500`, `G00 X100.000 Y40.750` and `G00 Z1.250`, and the end reads `G00 Z35.500`. The path must be `/local/cam7.nc`, and a `cam4.nc` written beforehand must still hold its own text.

The station values need some care. I pick numbers that a double holds exactly, such as 20.5, 30.25 and 40.125, so that the expectation does not depend on rounding. I also avoid negative values and a 9999 beyond the first station, since what the composer does with those is not settled by the present checks. Six values fill parameters 955 to 960, and I put that range into the fixture comment, which so far only says where the list starts.

The stop with tool 1 alone is another case I leave out on purpose. Whether the composer writes it there is probably a matter of how its conditions nest, and neither the header nor the present checks decide it. Pinning a guess would turn an accident into a requirement.

The refusal table has rows for a missing program only while the other tool is chosen and its program exists. A composer that looked at the files only when both tools are on would pass these rows. Two more rows close that: 5 with 0 must show box 810, and 0 with 7 must show box 809. They run through the same loop, so the box, the cancel argument and the untouched `previous` text are checked for them as well.

After the loop, I want one accepted composition with tool 1 number 2 and tool 2 number 3. Every pass through the loop ends with `cam4.nc` still holding `previous`, which a composer stuck in its refusal would also produce. Requiring the full new program in that same file, with no message box, shows that the refusals leave nothing behind that blocks the next attempt, and that the old content is replaced.

Beyond that, only the includes need attention. The file already uses `std::initializer_list` and `std::vector` without naming their headers, and the helper now relies on the former in its signature, so I include both directly. What remains to be confirmed by running the suite is the stop between two tools and the single-tool refusals, because these are inferred from the stated purpose of the composer and from the neighbouring cases.

@@ -3,7 +3,9 @@
 // composed file as it was.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/machine/param_table.h"
 #include "screens/management/file_manager.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Parameters 950 and 951 choose the programs of tools 1 and 2: 3 in 950 means T103.nc, 12 in 951
-// means T212.nc, and 0 leaves the tool out. Station X values start at 955, 965 switches the stop
-// on, 966 and 967 are the spindle speeds, and 968 numbers the composed file.
+// means T212.nc, and 0 leaves the tool out. The X values of up to six stations are 955 to 960, 965
+// switches the stop on, 966 and 967 are the spindle speeds, and 968 numbers the composed file.
 class StationTest : public SandboxTest {
  protected:
   void SetUp() override {
@@ -50,13 +52,27 @@
   }
 };
 
-// The approach expected before each copy. Its Z and Y values repeat those of SetUp in
+// The Z and Y texts of the expected moves. The defaults repeat the values of SetUp in
 // three-decimal form, so both must change together.
-std::string Station(const char* x) {
-  return std::string("\r\nG90\r\nG00 Z50.000\r\nG00 X") + x + " Y12.500\r\nG00 Z2.000\r\n\r\n";
-}
-
-const std::string kEnd = "\r\nG00 Z50.000\r\nM30\r\n\r\n";
+struct Approach {
+  std::string safeZ = "50.000";
+  std::string y = "12.500";
+  std::string startZ = "2.000";
+};
+
+// The part expected for one tool: spindle start, the approach and a whole copy of the program at
+// each station, spindle stop.
+std::string ToolPart(int tool, int speed, const std::string& program, std::initializer_list<const char*> xs,
+                     const Approach& a = {}) {
+  std::string text = "\r\nT" + std::to_string(tool) + "\r\nM03 S" + std::to_string(speed) + "\r\n";
+  for (const char* x : xs) {
+    text += "\r\nG90\r\nG00 Z" + a.safeZ + "\r\nG00 X" + x + " Y" + a.y + "\r\nG00 Z" + a.startZ + "\r\n\r\n";
+    text += program;
+  }
+  return text + "\r\nM05\r\n";
+}
+
+std::string ProgramEnd(const Approach& a = {}) { return "\r\nG00 Z" + a.safeZ + "\r\nM30\r\n\r\n"; }
 const std::string kStop = "\r\nG90\r\nG53 Z#1306 F#1312\r\n\r\nM00\r\n";
 
 TEST_F(StationTest, EachToolProgramIsCopiedWholeAtEveryStation) {
@@ -74,13 +90,8 @@
   WriteFile("/local/T103.nc", one);
   WriteFile("/local/T212.nc", two);
   EXPECT_EQ(Compose(0), "/local/cam4.nc");
-  EXPECT_EQ(ReadText("/local/cam4.nc"), "\r\n"
-                                        "\r\nT1\r\nM03 S8000\r\n" +
-                                            Station("100.000") + one + Station("200.000") + one +
-                                            "\r\nM05\r\n"
-                                            "\r\nT2\r\nM03 S6000\r\n" +
-                                            Station("100.000") + two + Station("200.000") + two + "\r\nM05\r\n" +
-                                            kEnd);
+  EXPECT_EQ(ReadText("/local/cam4.nc"), "\r\n" + ToolPart(1, 8000, one, {"100.000", "200.000"}) +
+                                            ToolPart(2, 6000, two, {"100.000", "200.000"}) + ProgramEnd());
   EXPECT_TRUE(gFakeMessageBoxes.empty());
 }
 
@@ -90,8 +101,7 @@
   Stations({250.0});
   WriteFile("/local/T201.nc", "Z\n");
   Compose(0);
-  EXPECT_EQ(ReadText("/local/cam4.nc"), "\r\n" + kStop + "\r\nT2\r\nM03 S6000\r\n" + Station("250.000") + "Z\n" +
-                                            "\r\nM05\r\n" + kEnd);
+  EXPECT_EQ(ReadText("/local/cam4.nc"), "\r\n" + kStop + ToolPart(2, 6000, "Z\n", {"250.000"}) + ProgramEnd());
   // With 0 as the first station the list is empty and 300 is not reached. Both tools still get
   // their spindle start and stop, with no copy between them.
   Stations({0.0, 300.0});
@@ -100,7 +110,49 @@
   WriteFile("/local/T101.nc", "Q\n");
   Compose(0);
   EXPECT_EQ(ReadText("/local/cam4.nc"),
-            "\r\n\r\nT1\r\nM03 S8000\r\n\r\nM05\r\n\r\nT2\r\nM03 S6000\r\n\r\nM05\r\n" + kEnd);
+            "\r\n" + ToolPart(1, 8000, "Q\n", {}) + ToolPart(2, 6000, "Z\n", {}) + ProgramEnd());
+}
+
+TEST_F(StationTest, TheStopStandsBetweenTheTwoTools) {
+  Param_Set(950, 1.0);
+  Param_Set(951, 1.0);
+  Param_Set(965, 1.0);
+  Stations({100.0});
+  WriteFile("/local/T101.nc", "Q\n");
+  WriteFile("/local/T201.nc", "Z\n");
+  Compose(0);
+  EXPECT_EQ(ReadText("/local/cam4.nc"), "\r\n" + ToolPart(1, 8000, "Q\n", {"100.000"}) + kStop +
+                                            ToolPart(2, 6000, "Z\n", {"100.000"}) + ProgramEnd());
+}
+
+TEST_F(StationTest, ToolOneAloneVisitsAllSixStations) {
+  Param_Set(950, 1.0);
+  Stations({10.0, 20.5, 30.25, 40.125, 500.0, 1600.0});
+  WriteFile("/local/T101.nc", "Q\n");
+  Compose(0);
+  EXPECT_EQ(ReadText("/local/cam4.nc"),
+            "\r\n" + ToolPart(1, 8000, "Q\n", {"10.000", "20.500", "30.250", "40.125", "500.000", "1600.000"}) +
+                ProgramEnd());
+}
+
+TEST_F(StationTest, MovesSpeedsAndFileNumberFollowTheirParameters) {
+  Param_Set(950, 1.0);
+  Param_Set(951, 1.0);
+  Param_Set(952, 35.5);   // safe Z
+  Param_Set(953, 40.75);  // Y
+  Param_Set(954, 1.25);   // start Z
+  Param_Set(966, 12000.0);
+  Param_Set(967, 900.0);
+  Param_Set(968, 7.0);    // cam7.nc
+  Stations({100.0});
+  WriteFile("/local/T101.nc", "Q\n");
+  WriteFile("/local/T201.nc", "Z\n");
+  WriteFile("/local/cam4.nc", "other");
+  const Approach moves{"35.500", "40.750", "1.250"};
+  EXPECT_EQ(Compose(0), "/local/cam7.nc");
+  EXPECT_EQ(ReadText("/local/cam7.nc"), "\r\n" + ToolPart(1, 12000, "Q\n", {"100.000"}, moves) +
+                                            ToolPart(2, 900, "Z\n", {"100.000"}, moves) + ProgramEnd(moves));
+  EXPECT_EQ(ReadText("/local/cam4.nc"), "other");
 }
 
 TEST_F(StationTest, RefusalsShowTheirBoxAndKeepThePreviousFile) {
@@ -119,6 +171,8 @@
       {"first station 9999", 2, 3, 9999, 811},
       {"tool 1 missing", 5, 3, 100, 810},
       {"tool 2 missing", 2, 7, 100, 809},
+      {"tool 1 missing, tool 2 off", 5, 0, 100, 810},
+      {"tool 2 missing, tool 1 off", 0, 7, 100, 809},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +186,15 @@
     gFakeMessageBoxCancels.clear();
     EXPECT_EQ(ReadText("/local/cam4.nc"), "previous");
   }
+  // With both programs present the next attempt composes and replaces the previous file.
+  gFakeMessageBoxes.clear();
+  Param_Set(950, 2.0);
+  Param_Set(951, 3.0);
+  Stations({100.0});
+  Compose(0);
+  EXPECT_EQ(ReadText("/local/cam4.nc"), "\r\n" + ToolPart(1, 8000, "1\n", {"100.000"}) +
+                                            ToolPart(2, 6000, "2\n", {"100.000"}) + ProgramEnd());
+  EXPECT_TRUE(gFakeMessageBoxes.empty());
 }
 
 }  // namespace
